When the bag view is rebuilt, a worn weapon that its weapon set no longer recognises is put into set 1, or sometimes set 3, even when those sets hold another weapon and a different set is free. The player loses a binding he chose. A weapon pushed out of set 1 can also be missing from the bag window until the next rebuild. Such a worn weapon should go to a free set whenever there is one. When all three sets are taken and set 1 has to give way, its former weapon should show in the bag at once.

RebindWeaponSets looks for each recorded weapon by item id, Worn and Hi, and empties a set when no slot agrees on all three. That is strict for a worn weapon, because Hi can change while the set still records the old value in FirstByte. The worn weapon is then still in the bag, but no set holds its slot. What matters is where such a weapon ends up, and the present code chooses badly in two places.

The first place is the worn-weapon branch of RefreshEquipment. It always writes the weapon to set 1 with SetWeaponSet(1, ...), without asking whether set 1 already holds something. The set that has just been emptied is free at that moment, yet set 1 loses its own binding instead.

The second place is the special case for k == 3 in RebindWeaponSets. While set 3 looks for its own weapon, it accepts any worn weapon that sets 1 and 2 do not hold, as soon as the walk over the bag reaches it. If the worn weapon lies at a lower position than set 3's own weapon, set 3 drops its own weapon, even when set 2 has been emptied a moment before.

An example shows the first problem. Set 1 records item 510 at position 2 with Worn 0 and Hi 40, set 2 records item 620 at position 5 with Worn 1 and Hi 12, and set 3 is empty. The bag has 510 unchanged at position 2, and 620 worn at position 5 with Hi 11. Set 1 finds position 2, while set 2 finds nothing because 11 is not 12, so set 2 is emptied.

In the slot loop today, position 2 is skipped because set 1 holds it. Then position 5 reaches the worn-weapon branch, and set 1 becomes 620 at position 5. Item 510 now belongs to no set, and its slot was already passed, so it is not in InventoryList either. The held positions are read again at that point, but this only helps the slots that come later. The weapon stays out of the bag window until another rebuild.

With the new code the same input gives a different result. After the re-binding, AdoptWornWeapon finds 620 at position 5 outside the sets and takes the first empty set, which is set 2. Set 2 becomes 620 at position 5 with Worn 1 and FirstByte 11, and its mark is lit. Set 1 keeps 510 at position 2, so nothing is lost and nothing disappears.

For set 3, suppose in addition that it records item 730, which lies unchanged at position 9. Today the walk meets position 5 first, so set 3 becomes 620 and 730 falls back into the bag. In the new code FindSetWeapon gives 9 and FindUnclaimedWorn gives 5, but set 2 is free, so set 3 keeps position 9. The worn weapon then goes to set 2.

I do not remove the takeover by set 3 altogether. When set 3's recorded weapon is not found, taking over the worn weapon is useful, because it is probably the same weapon with changed bytes. That case stays as it is, even if set 1 or 2 is empty. When neither of them is free, the lower position still decides between set 3's own weapon and the worn one, as it does now.

A smaller repair would be to choose a free set inside the existing branch of the slot loop. That would protect the binding while a set is free, but not the view when all three are taken. If sets 1, 2 and 3 hold positions 2, 3 and 4 and an unclaimed weapon is worn at position 5, set 1 has to give way, and position 2 has already been skipped by then. The decision therefore has to fall before the loop starts. Position 2 is then tested against the final binding, and its weapon is listed in bag order.

I also consider matching a worn weapon by item id alone, so that a changed Hi does not empty its set. Two sets may record the same item id with different Hi, and the comparison is what keeps them apart. Loosening it could exchange their weapons, and it would not help with a worn weapon whose id no set records. Finding a free set covers both situations and leaves the matching rule alone.

Splitting the search into FindSetWeapon and FindUnclaimedWorn makes the set 3 decision readable, because both positions are known before one is chosen. FindSetWeapon keeps the rule that a slot taken by an earlier set is refused, so two sets with equal weapons still get different positions. The stored record needs only its new position, since Worn and Hi were equal when the slot was accepted.

Some details have to move along unchanged. The role's Equipment entry for the weapon position is still corrected only when all three sets were empty after the re-binding. If several slots are marked as worn weapons outside the sets, the last one still wins, as the repeated writes to set 1 make it win today. Slots with EquipKind 11 are passed over, and without settings nothing is adopted. AdoptWornWeapon also refreshes both the local records and the held positions, so the loop leaves the adopted slot out.

One side effect deserves a mention. Today strip.Bind can catch a worn weapon's slot before the branch sees it, and then no set receives the weapon. In the new order the weapon is given a set first, and strip.Bind still fills the button afterwards. This agrees with the existing comment, which already allows a slot to fill a strip button while a weapon set holds it. I expect weapons on that strip to be rare.

The tests should pin down the first example: set 1 still holds 510 at position 2, set 2 holds 620 with FirstByte 11, and only the second mark is lit. A second case should give set 3 its own weapon behind the worn one, with set 2 free. A third should fill all three sets, with the worn weapon at position 5, and expect the item from position 2 in InventoryList after a single call. It is also worth checking that a worn weapon still goes to set 1 when all sets are empty, and to set 3 when its recorded weapon is gone.

@@ -45,6 +45,33 @@
     g_ItemForm2->WeaponSetActive[static_cast<std::size_t>(n - 1)] = n == lit ? 1 : 0;
 }
 
+using TWeaponSets = std::array<Tcs_GameSets::TWeaponSetRec, 3>;
+
+// The position of the first slot that holds the weapon set k records, 0 when there is none. Slots
+// taken by the sets before k are refused, which keeps two sets with equal weapons apart: if sets 1
+// and 2 record the same id, Worn and Hi, and such weapons lie at positions 4 and 9, set 1 takes 4,
+// then set 2 is refused 4 and takes 9.
+int FindSetWeapon(const std::vector<TBagSlotRec>& bag, const TWeaponSets& sets, int k) {
+  const Tcs_GameSets::TWeaponSetRec& set = sets[static_cast<std::size_t>(k - 1)];
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    const TBagSlotRec& slot = bag[i];
+    const int s = static_cast<int>(i + 1);
+    bool takenEarlier = false;
+    for (int j = 1; j < k; ++j) takenEarlier |= sets[static_cast<std::size_t>(j - 1)].Position == s;
+    if (slot.ItemId == set.ItemId && slot.Worn == set.Worn && slot.Hi == set.FirstByte && !takenEarlier) return s;
+  }
+  return 0;
+}
+
+// The position of the first worn weapon that sets 1 and 2 do not hold, 0 when there is none.
+int FindUnclaimedWorn(const std::vector<TBagSlotRec>& bag, const TWeaponSets& sets) {
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    const int s = static_cast<int>(i + 1);
+    if (bag[i].Worn && bag[i].UseKind == kWeaponPosition && sets[0].Position != s && sets[1].Position != s) return s;
+  }
+  return 0;
+}
+
 // Re-binds the non-empty weapon sets to the bag slots that hold their weapons; returns how many
 // sets are empty afterwards.
 int RebindWeaponSets(const std::vector<TBagSlotRec>& bag) {
@@ -57,31 +84,20 @@
       ++empty;
       continue;
     }
-    bool found = false;
-    for (std::size_t i = 0; i < bag.size() && !found; ++i) {
-      const TBagSlotRec& slot = bag[i];
-      const auto s = static_cast<std::uint16_t>(i + 1);
-      // Set 3, when it is not empty, takes over a worn weapon that sets 1 and 2 do not hold, even
-      // if its item id differs from the recorded one.
-      if (k == 3 && slot.Worn && slot.UseKind == 8 && sets[0].Position != s && sets[1].Position != s) {
-        set = {slot.ItemId, s, 1, slot.Hi};
-        SetWeaponMarks(3);
-        found = true;
-        break;
-      }
-      bool takenEarlier = false;
-      // Keeps two sets with equal weapons apart. If sets 1 and 2 record the same id, Worn and Hi,
-      // and such weapons lie at positions 4 and 9, set 1 takes 4, then set 2 is refused 4 and
-      // takes 9.
-      for (int j = 1; j < k; ++j) takenEarlier |= sets[static_cast<std::size_t>(j - 1)].Position == s;
-      if (slot.ItemId == set.ItemId && slot.Worn == set.Worn && slot.Hi == set.FirstByte && !takenEarlier) {
-        set.Position = s;
-        set.FirstByte = slot.Hi;
-        if (slot.Worn == 1) SetWeaponMarks(k);
-        found = true;
-      }
-    }
-    if (!found) {
+    const int own = FindSetWeapon(bag, sets, k);
+    // Set 3, when it is not empty, takes over a worn weapon that sets 1 and 2 do not hold, even if
+    // its item id differs from the recorded one. It keeps its own weapon, though, when that is in
+    // the bag and set 1 or 2 is free: AdoptWornWeapon then gives the worn one to the free set.
+    const int worn = k == 3 ? FindUnclaimedWorn(bag, sets) : 0;
+    const bool otherFree = sets[0].ItemId == 0 || sets[1].ItemId == 0;
+    if (worn != 0 && (own == 0 || (worn < own && !otherFree))) {
+      const TBagSlotRec& slot = bag[static_cast<std::size_t>(worn - 1)];
+      set = {slot.ItemId, static_cast<std::uint16_t>(worn), 1, slot.Hi};
+      SetWeaponMarks(3);
+    } else if (own != 0) {
+      set.Position = static_cast<std::uint16_t>(own);
+      if (set.Worn == 1) SetWeaponMarks(k);
+    } else {
       set = {};
       ++empty;
     }
@@ -141,6 +157,32 @@
   bool Holds(int position) const { return any && (at[0] == position || at[1] == position || at[2] == position); }
 };
 
+// Gives a worn weapon that no set holds (the last one, should there be several) to the first empty
+// set, or to set 1 when all three are bound. It has to run before the slots are sorted: a weapon
+// that loses set 1 is then listed in the bag view, wherever it lies in the bag.
+void AdoptWornWeapon(Tcs_Role& role, TWeaponSets& sets, THeldPositions& held, int emptySets) {
+  int worn = 0;
+  for (std::size_t i = 0; i < role.Bag.size(); ++i) {
+    const TBagSlotRec& slot = role.Bag[i];
+    const int s = static_cast<int>(i + 1);
+    if (slot.Worn != 0 && slot.UseKind == kWeaponPosition && slot.EquipKind != 11 && !held.Holds(s)) worn = s;
+  }
+  if (worn == 0) return;
+  const TBagSlotRec& slot = role.Bag[static_cast<std::size_t>(worn - 1)];
+  // The role's Equipment is indexed by the position itself, unlike Tk_ManOwn's array, which starts
+  // with position 1. The role's record is adjusted only when no set was bound before.
+  if (emptySets == 3 && role.Equipment[kWeaponPosition].ItemId != slot.ItemId)
+    role.Equipment[kWeaponPosition] = slot.Item();
+  const auto free = std::find_if(sets.begin(), sets.end(),
+                                 [](const Tcs_GameSets::TWeaponSetRec& set) { return set.ItemId == 0; });
+  const int target = free == sets.end() ? 1 : static_cast<int>(free - sets.begin()) + 1;
+  Tcs_GameSets::TWeaponSetRec& set = sets[static_cast<std::size_t>(target - 1)];
+  set = {slot.ItemId, static_cast<std::uint16_t>(worn), 1, slot.Hi};
+  g_GameSets->SetWeaponSet(target, set);
+  held.Read(sets);
+  SetWeaponMarks(target);
+}
+
 }  // namespace
 
 // The pointer leads into InventoryList, so it must not be kept across RefreshEquipment or
@@ -161,14 +203,16 @@
   if (overview && hooks.ClearItemMarks) hooks.ClearItemMarks();
   bool allMarksItem = false;
   TStripBinding strip(role);
-  std::array<Tcs_GameSets::TWeaponSetRec, 3> weaponSets = ReadWeaponSets();
+  TWeaponSets weaponSets = ReadWeaponSets();
   THeldPositions held(weaponSets);
+  if (g_GameSets) AdoptWornWeapon(role, weaponSets, held, emptySets);
   for (std::size_t i = 0; i < role.Bag.size(); ++i) {
     const TBagSlotRec& slot = role.Bag[i];
     const int s = static_cast<int>(i + 1);
     if (slot.EquipKind == 11) continue;
     // Bind runs first and has a side effect, so a slot can fill a strip button even when a weapon
-    // set holds it. A slot caught by either test goes no further, worn or not.
+    // set holds it. A slot caught by either test goes no further, worn or not. The weapon sets do
+    // not change during this loop, so a slot left out for a set is still held by it afterwards.
     if (strip.Bind(role, slot) || held.Holds(s)) continue;
     if (slot.Worn == 0) {
       // The view lists the filled slots that are not worn, at most the bag's capacity: an empty
@@ -188,18 +232,6 @@
     if (slot.UseKind >= 1 && slot.UseKind <= 10 && slot.UseKind != kWeaponPosition) {
       const int p = slot.UseKind == 7 ? ChooseKind7Slot(s) : slot.UseKind;
       Equipment[static_cast<std::size_t>(p - 1)] = {slot.ItemId, static_cast<std::uint16_t>(s)};
-    } else if (slot.UseKind == kWeaponPosition && g_GameSets) {
-      // The role's Equipment is indexed by the position itself, unlike this object's array, which
-      // starts with position 1. The role's record is adjusted only when no set was bound before
-      // the pass.
-      if (emptySets == 3 && role.Equipment[kWeaponPosition].ItemId != slot.ItemId)
-        role.Equipment[kWeaponPosition] = slot.Item();
-      // A worn weapon gets here only when no set holds its slot, and set 1 takes it. The held
-      // positions are read again so that the remaining slots are tested against the new binding.
-      g_GameSets->SetWeaponSet(1, {slot.ItemId, static_cast<std::uint16_t>(s), 1, slot.Hi});
-      weaponSets[0] = g_GameSets->WeaponSet(1);
-      held.Read(weaponSets);
-      SetWeaponMarks(1);
     }
   }
   if (allMarksItem && hooks.AllMarksShown && !hooks.AllMarksShown() && hooks.ShowAllMarks) hooks.ShowAllMarks();
